The code-page check accepts a table path and nothing else, so it always goes through every code page in the table. Someone working on one system's converter for, say, 1253 gets the differences of the other code pages mixed in, and the exit status covers them all. Let the user name one or more code pages after the path, written the way the settings accept them, and check just those. A name that is not an offered code page, or one that the table lacks, should fail with a clear message. Running with the path alone must behave as it does today.

Today `main` refuses any command line where `argc` is not exactly 2. The one accepted argument is the path of the table, and every code page read from that table is passed to `CheckCodePage`, with its result added to a single `differences` total. There is no way to ask about one code page, although the program is run on each system precisely to find where that system's converter departs from the table.

That matters most when a converter is wrong in one place. The differences for all the code pages go to the same error stream, and the exit status at the end only says whether the total is zero. If I am correcting 1253 while 1257 is still wrong, the status stays 1 whatever I do to 1253. What I want is a run whose listing and status speak only for the code pages I name.

The names should follow a rule that already exists. `drib::ParseCodePage` in the included header takes a number alone, or one with a "cp" or "windows-" prefix in any case, and yields no value for anything not offered. Using it means the check accepts the same spellings as the editor's settings, and I don't need a second parser that could drift from the first. It is probably defined alongside the conversion functions that this program already links, but that has to be confirmed in the build for each system.

I considered a flag such as an "only" switch in front of the names, but positional arguments after the path are enough, because the program has no other options and the path stays first. Cutting down the table file by hand is no substitute either: the number of code pages read must equal the size of `kOfferedCodePages`, so a shortened table ends with status 2. That check is worth keeping, since it catches a table that has fallen behind the offered list.

For that reason the selection applies to the comparison and not to the reading. Each code page in the table is still parsed and still counted in `codePages`, and an incomplete entry still stops the run, even if it belongs to a code page nobody named. Only the call to `CheckCodePage` is skipped for the ones outside the selection. This keeps the table's validation the same in a narrow run as in a full one.

An empty selection has to mean the whole table. I could fill it with `kOfferedCodePages` instead, but then a table entry with a number outside that list would be passed over, whereas today it is checked. Treating "none named" as "any code page" preserves the present result for the plain command line, including in that odd case.

Take the arguments TABLE and `cp1253`. Now `argc` is 3, so the program prints its usage line and returns 2 without opening the table. With the change, `cp1253` becomes 1253, all six entries of a complete table are read, one of them is compared, and the last line starts with "1 code page checked". The status is then 0 or 1 according to the differences of 1253 alone. If the second argument is `1255`, the header's list of offered numbers does not contain it, so the program names the argument, prints 1250, 1251, 1252, 1253, 1254 and 1257 as the offered ones, and returns 2. That happens before the file is opened, so a typing mistake is reported at once.

The same code page can be named twice, perhaps as `1252` and `windows-1252`. I keep each number once in the selection, although the comparison runs per table entry and a repeat would not check anything twice anyway. It simply keeps the selection a plain set of numbers, in the order given.

There is one way a named code page could go unchecked without anyone noticing. The test on `codePages` compares only a count, so a table with one entry repeated and another missing still passes it. If the missing entry were the one named, the run would report no code pages checked, no differences, and success. I therefore remember which numbers were actually checked, and after the count test any named number that is not among them ends the run with status 2 and a message saying which one the table lacks.

The closing line has to count what was compared, not what was read, otherwise a run for 1253 would claim six code pages. With the path alone the two counts are equal, so the text stays as it is for the normal table. I add the singular form for a count of one, since naming a single code page will be the usual way to use this. The usage text and the comment at the top of the file must also mention the new arguments, because the comment currently describes a run with the path only.

To pin this down, the existing run with the path alone should keep its closing line and status. Beyond that, I would run it with one plain number, with the same code page in two spellings, with a number that is not offered, and with a six-entry table where the named code page is replaced by a repeat of another. The first two should each report one code page, and the last two should return 2 with their own messages.

@@ -2,12 +2,17 @@
 // reference table of every offered code page (tests/data/codepages), so
 // that every system's converter reads each byte as the same character and
 // gives every byte back. Built for each system the core is built for; run
-// with the table's path, it lists each difference and fails on any.
+// with the table's path, it lists each difference and fails on any. Code
+// pages named after the path, as a setting names them ("1253", "cp1253"),
+// limit the check to those; with none named, the whole table is checked.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text/CodePage.h"
 
@@ -57,13 +62,37 @@
   return differences;
 }
 
+bool Contains(const std::vector<int>& codePages, int codePage) {
+  return std::find(codePages.begin(), codePages.end(), codePage) != codePages.end();
+}
+
+// The code pages named by the arguments after the table's path, each once;
+// empty when there are no such arguments. No value, and a message, if an
+// argument names no offered code page.
+std::optional<std::vector<int>> NamedCodePages(int argc, char** argv) {
+  std::vector<int> named;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> codePage = drib::ParseCodePage(argv[i]);
+    if (!codePage) {
+      std::cerr << "codepage_check: " << argv[i] << " is not an offered code page; offered are";
+      for (const int offered : drib::kOfferedCodePages) std::cerr << " " << offered;
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    if (!Contains(named, *codePage)) named.push_back(*codePage);
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: codepage_check TABLE\n";
+  if (argc < 2) {
+    std::cerr << "usage: codepage_check TABLE [CODEPAGE...]\n";
     return 2;
   }
+  const std::optional<std::vector<int>> named = NamedCodePages(argc, argv);
+  if (!named) return 2;
   std::ifstream file(argv[1]);
   if (!file) {
     std::cerr << "codepage_check: " << argv[1] << " cannot be read\n";
@@ -73,7 +102,10 @@
   for (std::string line; std::getline(file, line);)
     if (!line.starts_with('#')) text << line << "\n";
 
+  // Every code page of the table is read and counted, so that a narrowed
+  // check still notices a faulty table; only the named ones are compared.
   int codePages = 0, differences = 0;
+  std::vector<int> checked;
   for (std::string word; text >> word;) {
     int codePage = 0;
     std::string expected[256];
@@ -87,14 +119,23 @@
       std::cerr << "codepage_check: " << argv[1] << " is not a table of 256 characters a code page\n";
       return 2;
     }
+    ++codePages;
+    if (!named->empty() && !Contains(*named, codePage)) continue;
     differences += CheckCodePage(codePage, expected);
-    ++codePages;
+    checked.push_back(codePage);
   }
   if (codePages != static_cast<int>(drib::kOfferedCodePages.size())) {
     std::cerr << "codepage_check: the table holds " << codePages << " code pages, not "
               << drib::kOfferedCodePages.size() << "\n";
     return 2;
   }
-  std::cout << codePages << " code pages checked, " << differences << " differences\n";
+  for (const int codePage : *named) {
+    if (!Contains(checked, codePage)) {
+      std::cerr << "codepage_check: the table does not hold code page " << codePage << "\n";
+      return 2;
+    }
+  }
+  std::cout << checked.size() << (checked.size() == 1 ? " code page" : " code pages") << " checked, "
+            << differences << " differences\n";
   return differences == 0 ? 0 : 1;
 }
